On a skinned menu line, the marks can vanish or land in the wrong place. When the rectangle of a skin's arrow, check or radio picture reaches past the skin picture, the line shows neither that picture nor the default mark, so users cannot see that an item is checked or has a submenu. A highlighted line should fall back to the usable normal picture, and otherwise the default mark should appear. Check and radio pictures should also be centred vertically when the element defines no text area. On stretched lines, default marks and item pictures in the image area should be centred like the skin's own mark pictures.

The marks of a skinned line come from two sources. DrawMenuMarkPictures tries the skin's own pictures first and returns a MenuMarkPictures value saying which marks it drew. DrawSkinMenuLine then draws a default mark where that value says nothing was drawn. The scheme works only if the value is true and if both sources agree on where a mark belongs. At present neither holds in every case.

The first fault is in the reported value. DrawMenuLinePicture returns silently when the part has a negative left or top, or when its right or bottom lies beyond the source picture. It returns void, so DrawMenuMarkPictures cannot tell. It sets drawn.Arrow or drawn.Check to true as soon as the normal rectangle is non-empty, whether or not a pixel was written.

Take a skin picture of 200 by 100 pixels and a CheckImageRect of (190, 40, 204, 54). The right edge 204 exceeds 200, so DrawMenuLinePicture draws nothing, yet drawn.Check becomes true. In the image-area branch, DrawSkinMenuLine then returns at its test of pictures.Check, and the checked item looks unchecked. With the new code the part is rejected before drawing, drawn.Check stays false, and the default check mark is drawn.

The active variants add a case of their own. MenuMarkPart prefers the active rectangle whenever it is non-empty, even if it cannot be drawn. A skin with a good ArrowImageRect and a bad ActiveArrowImageRect therefore loses its arrow exactly when the line is highlighted. The function's comment already gives the normal picture as the substitute for a missing active one, so an unusable active one should be treated the same way.

I could make DrawMenuLinePicture return a bool and assign that to the flags. That would correct the flags, but a failed active picture would then need a second attempt with the normal one at each call. I prefer to settle the question where the part is chosen. IsMenuPartInPicture holds the bounds test, MenuMarkPart returns a part that can be drawn or an empty rectangle, and DrawMenuLinePicture may assume that its part lies inside the picture. Each flag is then set only after a real draw.

One existing rule needs care. When the normal rectangle is empty, the present code uses the default mark even on a highlighted line with an active rectangle defined. Letting MenuMarkPart pick such an active picture would make a line switch between two kinds of mark on hover. I therefore test normal.IsEmpty() first and keep that rule. If the normal rectangle is non-empty but unusable and the active one is good, a highlighted line still draws the active picture as it does today.

The second fault is the area for check and radio pictures when the element has no image area. That area is built straight from e.TextRct. MenuLineTextArea, however, treats an empty TextRct as the whole element, and the text is placed accordingly. The mark does not follow that substitution, so its area collapses.

For example, take an all-zero TextRct, an element 22 pixels high drawn at its own size, and a check picture 10 pixels high. The area is (2, 0, 16, 0), which has no height. The centring formula gives a top of -5, std::max raises it to 0, and the mark sits against the top edge of the line. Derived from the text area, the area is (2, 0, 16, 22), and the mark starts at 6, which centres it. When TextRct is non-empty, both derivations give the same left, top and bottom, so those skins see no change.

The third fault appears when the element has an image area and the line is stretched. The mark pictures get an area whose bottom is extended by grow, the difference between the line's height and the element's height. The default marks, the system glyphs and the item's own picture take their centre from the raw e.ImageRct instead, so they stay at the height they would have on an unstretched line.

With an element 20 pixels high, an ImageRct of (2, 2, 18, 18) and a line 32 pixels high starting at 0, grow is 12. An 8-pixel check picture is placed in (2, 2, 18, 30) and starts at 12, so its centre is at 16. The default mark's cy is 2 + 8, which is 10, six pixels above the middle of the line. If both use the extended area, cy becomes 2 + 14, which is 16, and the two kinds of mark line up.

Both placement faults come from computing the same area twice, so I want one function for it. MenuLineMarkArea returns the image area with its bottom extended, or the left end of the text area when there is no image area. DrawSkinMenuLine computes it once, passes it to DrawMenuMarkPictures, and offsets it to canvas coordinates for the default marks. The height difference gets a small helper too, since the text area and the mark area must grow by the same amount. Adding grow only to cy would fix the third fault but leave two formulas to drift apart again.

At the skin's own size the growth is 0, so the image area equals e.ImageRct and the centre of the default marks stays where it is. A line shorter than the element gives a negative growth. The mark area must not be mistaken for a missing image area then, so MenuLineMarkArea bases its choice on e.ImageRct itself, not on the adjusted rectangle. Horizontal placement is unaffected by the growth, because only the bottom changes.

The popup window draws its lines through DrawSkinMenuLine, and the signature and meaning of that function stay as they are, so callers have nothing to adapt. The only visible differences are in the cases described above. For an element without an image area, the default marks probably follow the same two flags later in DrawSkinMenuLine. That is worth confirming, because the correct flags only help there if they are consulted.

Tests should draw a checked item, a radio item and an item with children from skins whose mark rectangles cross the picture's edge, and expect the default marks. A highlighted line with only its active rectangle out of range should show the normal picture. Another case should leave TextRct empty and check the first row of the mark picture. A stretched line with an image area should have its default check mark and an item bitmap centred on the extended area, and the same line at the skin's own size should keep its present pixels.

@@ -236,13 +236,20 @@
                 reinterpret_cast<RECT*>(&text), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// A part of the element's picture over the line's bitmap (r in the bitmap's
-// coordinates), centred in r but never left of or above its corner; the
-// part's bottom-left pixel is transparent.
+// Whether a part covers some pixels and lies wholly inside the element's
+// picture.
+bool IsMenuPartInPicture(const MenuLineSkin& skin, const cl::TRect& part) {
+    const cl::PixelBuffer& source = skin.Picture().Pixels();
+    return !part.IsEmpty() && part.Left >= 0 && part.Top >= 0 && part.Right <= source.Width() &&
+           part.Bottom <= source.Height();
+}
+
+// A part of the element's picture (one that lies inside it) over the line's
+// bitmap (r in the bitmap's coordinates), centred in r but never left of or
+// above its corner; the part's bottom-left pixel is transparent.
 void DrawMenuLinePicture(skincore::TbsBitmap& target, const MenuLineSkin& skin, const cl::TRect& part,
                          const cl::TRect& r) {
     const cl::PixelBuffer& source = skin.Picture().Pixels();
-    if (part.Left < 0 || part.Top < 0 || part.Right > source.Width() || part.Bottom > source.Height()) return;
     const std::uint32_t transparent = source.Pixel(part.Left, part.Bottom - 1) & 0xFFFFFFu;
     const int left = std::max(r.Left, r.Left + (r.Width() - part.Width()) / 2);
     const int top = std::max(r.Top, r.Top + (r.Height() - part.Height()) / 2);
@@ -257,36 +264,39 @@
         }
 }
 
-// The active picture of a mark, or its normal one when the skin has no
-// active picture.
-cl::TRect MenuMarkPart(bool active, const cl::TRect& normal, const cl::TRect& activePart) {
-    return active && !activePart.IsEmpty() ? activePart : normal;
-}
-
-// The skin's pictures of the line's marks, drawn into its bitmap (text the
-// line's text area there): the submenu arrow at the right, the check or radio
-// mark in the image area. Answers which of the two it drew, so that the
-// default marks stand in for the rest.
+// The active picture of a mark, or its normal one when the skin has no active
+// picture that can be drawn. Empty when the default mark has to stand in: the
+// skin has no normal picture, or none that fits lies inside its picture.
+cl::TRect MenuMarkPart(const MenuLineSkin& skin, bool active, const cl::TRect& normal, const cl::TRect& activePart) {
+    if (normal.IsEmpty()) return {};
+    if (active && IsMenuPartInPicture(skin, activePart)) return activePart;
+    if (IsMenuPartInPicture(skin, normal)) return normal;
+    return {};
+}
+
+// The skin's pictures of the line's marks, drawn into its bitmap (text and
+// markArea the line's areas there): the submenu arrow at the right of the
+// text, the check or radio mark in the mark area. Answers which of the two it
+// drew, so that the default marks stand in for the rest.
 MenuMarkPictures DrawMenuMarkPictures(skincore::TbsBitmap& target, const MenuLinePaint& line, const MenuLineSkin& skin,
-                                      const cl::TRect& text, int grow) {
+                                      const cl::TRect& text, const cl::TRect& markArea) {
     const skincore::TbsDataSkinMenuItem& e = skin.Element();
     cl::TMenuItem& item = *line.Item;
     MenuMarkPictures drawn;
-    if (item.Count() > 0 && !e.ArrowImageRect.IsEmpty()) {
-        const cl::TRect part = MenuMarkPart(line.Active, e.ArrowImageRect, e.ActiveArrowImageRect);
-        DrawMenuLinePicture(target, skin, part,
-                            cl::Rect(text.Right - e.ArrowImageRect.Width() - 5, text.Top, text.Right, text.Bottom));
-        drawn.Arrow = true;
+    if (item.Count() > 0) {
+        const cl::TRect part = MenuMarkPart(skin, line.Active, e.ArrowImageRect, e.ActiveArrowImageRect);
+        if (!part.IsEmpty()) {
+            const int left = text.Right - e.ArrowImageRect.Width() - 5;
+            DrawMenuLinePicture(target, skin, part, cl::Rect(left, text.Top, text.Right, text.Bottom));
+            drawn.Arrow = true;
+        }
     }
     if (!item.Checked() || MenuLineImageSize(item).cx > 0 || IsMenuSystemLine(item)) return drawn;
-    const cl::TRect& normal = item.RadioItem() ? e.RadioImageRect : e.CheckImageRect;
-    if (normal.IsEmpty()) return drawn;
-    const cl::TRect part = item.RadioItem() ? MenuMarkPart(line.Active, e.RadioImageRect, e.ActiveRadioImageRect)
-                                            : MenuMarkPart(line.Active, e.CheckImageRect, e.ActiveCheckImageRect);
-    const cl::TRect area =
-        e.ImageRct.IsEmpty() ? cl::Rect(e.TextRct.Left + 2, e.TextRct.Top, e.TextRct.Left + 16, e.TextRct.Bottom + grow)
-                             : cl::Rect(e.ImageRct.Left, e.ImageRct.Top, e.ImageRct.Right, e.ImageRct.Bottom + grow);
-    DrawMenuLinePicture(target, skin, part, area);
+    const cl::TRect part = item.RadioItem()
+                               ? MenuMarkPart(skin, line.Active, e.RadioImageRect, e.ActiveRadioImageRect)
+                               : MenuMarkPart(skin, line.Active, e.CheckImageRect, e.ActiveCheckImageRect);
+    if (part.IsEmpty()) return drawn;
+    DrawMenuLinePicture(target, skin, part, markArea);
     drawn.Check = true;
     return drawn;
 }
@@ -316,12 +326,30 @@
     }
 }
 
+// How much higher than the element the line is drawn: nothing at the skin's
+// own size, negative for a lower line.
+int MenuLineGrowth(const skincore::TbsDataSkinMenuItem& e, const MenuLinePaint& line, bool skinSize) {
+    return skinSize ? 0 : line.Rect.Height() - e.SkinRect.Height();
+}
+
 // The element's text area in the line's bitmap: it keeps its distance from
 // the right edge and, stretched, its distance from the bottom.
 cl::TRect MenuLineTextArea(const skincore::TbsDataSkinMenuItem& e, const MenuLinePaint& line, bool skinSize) {
-    const int grow = skinSize ? 0 : line.Rect.Height() - e.SkinRect.Height();
+    const int grow = MenuLineGrowth(e, line, skinSize);
     const cl::TRect text = e.TextRct.IsEmpty() ? cl::Rect(0, 0, e.SkinRect.Width(), e.SkinRect.Height()) : e.TextRct;
     return cl::Rect(text.Left, text.Top, line.Rect.Width() - (e.SkinRect.Width() - text.Right), text.Bottom + grow);
+}
+
+// Where the check or radio mark goes in the line's bitmap: the element's image
+// area, which stretched keeps its distance from the bottom, or the left end of
+// the text area when the element has no image area.
+cl::TRect MenuLineMarkArea(const skincore::TbsDataSkinMenuItem& e, const MenuLinePaint& line, bool skinSize) {
+    if (e.ImageRct.IsEmpty()) {
+        const cl::TRect text = MenuLineTextArea(e, line, skinSize);
+        return cl::Rect(text.Left + 2, text.Top, text.Left + 16, text.Bottom);
+    }
+    const int grow = MenuLineGrowth(e, line, skinSize);
+    return cl::Rect(e.ImageRct.Left, e.ImageRct.Top, e.ImageRct.Right, e.ImageRct.Bottom + grow);
 }
 
 // A line the menu item draws itself: the state's picture, then the item's
@@ -411,9 +439,9 @@
     }
     skincore::TbsBitmap bitmap;
     ComposeMenuLineImage(bitmap, line, skin, skinSize);
-    const int grow = skinSize ? 0 : line.Rect.Height() - e.SkinRect.Height();
     const cl::TRect local = MenuLineTextArea(e, line, skinSize);
-    const MenuMarkPictures pictures = DrawMenuMarkPictures(bitmap, line, skin, local, grow);
+    const cl::TRect markArea = MenuLineMarkArea(e, line, skinSize);
+    const MenuMarkPictures pictures = DrawMenuMarkPictures(bitmap, line, skin, local, markArea);
     bitmap.Draw(canvas.Handle(), line.Rect.Left, line.Rect.Top);
     const cl::TRect inner = cl::OffsetRect(local, line.Rect.Left, line.Rect.Top);
     MenuLinePaint onSkin = line;
@@ -433,9 +461,9 @@
     if (line.Item->Count() > 0 && !pictures.Arrow)
         DrawMenuSubArrow(canvas, inner.Right - 7, inner.Top + inner.Height() / 2 - 4);
     if (pictures.Check) return;
-    const cl::TRect image = e.ImageRct;
-    const int cx = line.Rect.Left + image.Left + image.Width() / 2;
-    const int cy = line.Rect.Top + image.Top + image.Height() / 2;
+    const cl::TRect image = cl::OffsetRect(markArea, line.Rect.Left, line.Rect.Top);
+    const int cx = image.Left + image.Width() / 2;
+    const int cy = image.Top + image.Height() / 2;
     if (const cl::TSize size = MenuLineImageSize(*line.Item); size.cx > 0)
         return DrawMenuLineImage(canvas, *line.Item, {cx - size.cx / 2, cy - size.cy / 2}, size, markColor);
     DrawMenuLineGlyph(canvas, onSkin, cl::Rect(cx - 6, cy - 4, cx + 4, cy + 4), markColor);
